The menu button tests check that a click drops the menu, where the menu lands and that the button comes back up. They do not check what happens to the user's choice. If a chosen command were lost, sent twice or sent to the wrong window, these tests would still pass.

Please cover choosing an item: the command reaches the button's owner window exactly once, including when the owner is set after construction and is not the window that hosts the button. Also check that a dismissed menu sends neither of its commands.

The job of a menu button is to turn a click and a choice into a command for some window. The first test clicks the button, reads `win32::ShownPopupMenus()` and checks the number of menus, the `TPM_VERTICAL` flag, the horizontal position and the height of the excluded band. It then checks that `IsPressed()` is false. After that it only checks that a click outside the button stays queued, so the second half of the job, delivering the choice, has no check in that test.

The reason is partly the test's host window. `Strip` only sets its style and its size of 300 by 40, so it keeps no trace of the messages it receives. A `WM_COMMAND` that arrived twice, or not at all, would leave nothing for a test to look at. The host has to remember commands before any useful check can be written.

The platform layer already offers the other half. `win32::QueuePopupMenuChoice` scripts the next choice, and the record of a shown menu carries `owner`, `chosen` and `items`. With no scripted choice, the menu is dismissed and `chosen` is 0. With a choice of an enabled item, the command id is recorded there and a `WM_COMMAND` goes to the owner. I therefore need no change outside the tests.

To record commands, I override `WindowProc` in `Strip`, store the low word of `wParam` for each `WM_COMMAND`, and pass every message on to `UxGadgetWindow::WindowProc`. The strip behaves as before, apart from remembering. A response table entry would also work, but an entry answers a single command id, so I would need one for each id and an override of `Find`. The window procedure is the simpler place, because posted and directly handled messages both go through it.

The recording window class in `window_test_support.h` is another candidate, since it already keeps every message it gets. It is a different window class, though, and cannot host gadgets. It could only play the separate owner, and the common case where the strip owns its own button's menu would stay uncovered. One recording `Strip` serves both roles.

I expose the record as `CommandCount(id)` instead of handing out the list. The questions here concern particular menu commands: did 102 arrive once, and did 101 stay away? A comparison of the whole list would also tie the tests to any other command the strip might receive, for example a button's own id, which is not what these cases are about.

Delivery is asynchronous. The platform posts the command, so it is still in the queue when `HandleMessage` returns from the click. A check made at that point would see a count of 0 even though the code is right. The fixture therefore gets `ClickAndPump`, which sends the left click two pixels inside the button's top-left corner and then calls `win32::testing::PumpWaiting()`. The existing test must place a second click in the queue before the first one is handled, so it keeps its own sequence.

The constructor call for the button is long, and the new cases need the same arguments. I move it into `InsertMenuButton`, which takes the menu and the owner and keeps the caption, style, type and the character count of 4 as they are. The first test uses it as well, passing `strip->GetHandle()` as the owner, so it still builds the same button in the same order.

Take a menu with "Compress" as 101 and "Expand" as 102. With the present lines, nothing is scripted, the menu closes with `chosen` equal to 0, and the test says nothing about commands. In the new case, 102 is queued before the click. The record should then show `chosen` as 102, the strip should count one 102 and no 101, and `GetTrackResult()` should go from 0 to a nonzero value. I also compare both recorded items by id and text, because the gadget shows its own copy of the menu and a choice only means something if the copy kept them.

The owner deserves its own case, because `UxMenuGadget` provides `SetOwner` for a gadget made before its window has a handle. If the owner and the host are the same window, a button that wrongly sent its commands to the host would still pass. I therefore build the button with a null owner, set a second `Strip` as the owner and choose 101. The recorded owner should be the second window, which counts one 101, while the hosting strip counts none. The button is clicked only after `SetOwner`, so the test makes no claim about a drop with a null owner.

Dismissal fits into the first test, which already opens the menu without a scripted choice and pumps the queue. There I add that `chosen` is 0 and that neither 101 nor 102 has reached the strip. Every existing check stays, including the later one that a click outside the button remains queued. The fixture's cleanup also drops queued choices, so a script left over from a failed case cannot leak into the next test.

I leave the right-button path alone. `UxMenuGadget` has right-button handlers, but whether the menu drops on press or on release would still have to be checked in its implementation, and a guess does not belong in a test. The opening comment lists what the tests cover, so it now mentions the window that gets the chosen command. `std::count` and the stored ids need `<algorithm>` and `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Tests the drop-down menu button on a gadget strip: how a click opens and closes its menu, where
- * the menu is placed, which caption it takes from the first item, and the hot look on hover. It
- * also tests loading a menu resource. The platform layer records each menu it shows, so the
- * fixture clears that record before and after each test.
+ * the menu is placed, which window gets the chosen command, which caption it takes from the first
+ * item, and the hot look on hover. It also tests loading a menu resource. The platform layer
+ * records each menu it shows, so the fixture clears that record before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/gadgets/ux_gadget_window.h"
 #include "controls/gadgets/ux_sizable_button_gadget.h"
@@ -29,6 +31,18 @@
     Attr.W = 300;
     Attr.H = 40;
   }
+
+  // How many WM_COMMAND messages with this id the window has received.
+  int CommandCount(UINT id) const { return int(std::count(m_commands.begin(), m_commands.end(), id)); }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) m_commands.push_back(LOWORD(wParam));
+    return UxGadgetWindow::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<UINT> m_commands;
 };
 
 // Two items: either the given text or a separator with id 101, then "Expand" with id 102.
@@ -46,16 +60,30 @@
  protected:
   void SetUp() override { win32::ClearShownMenusAndShellRequests(); }
   void TearDown() override { win32::ClearShownMenusAndShellRequests(); }
+
+  // Puts a text button for the menu on the strip, which owns it; the menu reports to `owner`.
+  Quor::UxButtonMenuGadget* InsertMenuButton(const OWL::TMenu& menu, HWND owner) {
+    auto* button = new Quor::UxButtonMenuGadget(menu, owner, u"", nullptr, 1, OWL::TButtonTextGadget::sText,
+                                                OWL::TButtonGadget::Command, true, OWL::TButtonGadget::Up,
+                                                false, 4);
+    strip->Insert(*button);
+    return button;
+  }
+
+  // Left-clicks the gadget and delivers what the click posted, a chosen command included.
+  void ClickAndPump(const OWL::TGadget& gadget) {
+    const RECT bounds = gadget.GetBounds();
+    strip->HandleMessage(WM_LBUTTONDOWN, 0x0001, MAKELPARAM(bounds.left + 2, bounds.top + 2));
+    win32::testing::PumpWaiting();
+  }
+
   std::unique_ptr<Strip> strip = std::make_unique<Strip>();
 };
 
 TEST_F(MenuGadgetTest, AClickOnTheButtonWhileItsMenuIsOpenClosesItWithoutOpeningItAgain) {
   const auto menu = ZoomMenu(u"Compress");
   ASSERT_TRUE(strip->Create());
-  auto* button = new Quor::UxButtonMenuGadget(*menu, strip->GetHandle(), u"", nullptr, 1,
-                                              OWL::TButtonTextGadget::sText, OWL::TButtonGadget::Command, true,
-                                              OWL::TButtonGadget::Up, false, 4);
-  strip->Insert(*button);
+  auto* button = InsertMenuButton(*menu, strip->GetHandle());
   const RECT bounds = button->GetBounds();
   const LPARAM inside = MAKELPARAM(bounds.left + 2, bounds.top + 2);
   // The click that closes the open menu waits in the queue while the menu is tracked.
@@ -76,6 +104,10 @@
   EXPECT_EQ(shown[0].exclude.bottom - shown[0].exclude.top, bounds.bottom - bounds.top);
   // The button is back up once the menu has closed.
   EXPECT_FALSE(button->IsPressed());
+  // No choice was scripted, so the menu was dismissed and sent neither of its commands.
+  EXPECT_EQ(shown[0].chosen, 0u);
+  EXPECT_EQ(strip->CommandCount(101), 0);
+  EXPECT_EQ(strip->CommandCount(102), 0);
 
   // A click elsewhere in the window stays for its own gadget.
   PostMessageW(strip->GetHandle(), WM_LBUTTONDOWN, 0x0001, MAKELPARAM(bounds.right + 50, 2));
@@ -83,6 +115,43 @@
   MSG waiting{};
   // Finding the click still queued shows that a click outside the button is left for the strip.
   EXPECT_TRUE(PeekMessageW(&waiting, strip->GetHandle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+}
+
+TEST_F(MenuGadgetTest, TheChosenCommandReachesTheOwnerOnce) {
+  const auto menu = ZoomMenu(u"Compress");
+  ASSERT_TRUE(strip->Create());
+  auto* button = InsertMenuButton(*menu, strip->GetHandle());
+  EXPECT_EQ(button->GetTrackResult(), 0) << "no menu has dropped yet";
+  win32::QueuePopupMenuChoice(102);
+  ClickAndPump(*button);
+  const auto shown = win32::ShownPopupMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  // The gadget shows its own copy of the menu, which keeps the ids and texts.
+  ASSERT_EQ(shown[0].items.size(), 2u);
+  EXPECT_EQ(shown[0].items[0].id, 101u);
+  EXPECT_EQ(shown[0].items[0].text, u"Compress");
+  EXPECT_EQ(shown[0].items[1].id, 102u);
+  EXPECT_EQ(shown[0].items[1].text, u"Expand");
+  EXPECT_EQ(shown[0].chosen, 102u);
+  EXPECT_NE(button->GetTrackResult(), 0);
+  EXPECT_EQ(strip->CommandCount(102), 1);
+  EXPECT_EQ(strip->CommandCount(101), 0);
+}
+
+TEST_F(MenuGadgetTest, AnOwnerSetLaterGetsTheCommandInsteadOfTheHostingStrip) {
+  const auto menu = ZoomMenu(u"Compress");
+  Strip owner;
+  ASSERT_TRUE(strip->Create());
+  ASSERT_TRUE(owner.Create());
+  auto* button = InsertMenuButton(*menu, nullptr);
+  button->SetOwner(owner.GetHandle());
+  win32::QueuePopupMenuChoice(101);
+  ClickAndPump(*button);
+  const auto shown = win32::ShownPopupMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, owner.GetHandle());
+  EXPECT_EQ(owner.CommandCount(101), 1);
+  EXPECT_EQ(strip->CommandCount(101), 0);
 }
 
 TEST_F(MenuGadgetTest, TheFirstItemsTextBecomesTheCaptionUnlessItHasNone) {
